The scroll panel reacts to what it is asked to do, not to what actually happens. A refused insert, the removal of a control it does not hold, or clearing an empty panel still marks the list box's cached layout as out of date. A resize cut short by the size limits moves the clipping area by the full request, so clipping and panel size drift apart. A resize along the list's axis, or a plain move, still visits the auto-resizing items and templates with a zero change. The counter, clipping area and items should follow real changes, so long lists stay cheap and correctly clipped.

The panel has two jobs that matter here. It keeps a counter, m_itemsGeneration, by which the list box tells that its cached layout is stale, and it hands size changes down to its items. In both jobs the present code acts on the request before it knows the result. InsertControl, RemoveAllControls and RemoveControl each raise the counter as their first statement, and MoveAndResize adds dw and dh to the clipping size before the panel has been resized. I want each of these to depend on what really changes.

The counter is the simpler half. The hierarchy level accepts an insertion index from 0 up to, but not including, the child count; any other index is reported and nothing is inserted. With three children and index 7, the present InsertControl raises the counter although the list still holds the same three children. The list box then sees a different number and has to measure again for nothing. With the range check in front, index 7 leaves the counter alone, while index 1 raises it by one as today.

RemoveAllControls has the same weakness on an empty panel, where the child list is empty both before and after the call. Raising the counter only when GetControlCount is above zero covers that. I keep the base call unconditional, because CGUIControlPanel may do work of its own there beyond deleting children, and that is not mine to skip.

RemoveControl goes further than the counter. With a list box present it also opens and closes a removal batch, even when the control is not one of the panel's children. The batch exists to keep the scroll offset of what stays, and it has no purpose when nothing leaves. For a control the panel does not hold, the new code goes straight to the base RemoveControl and returns its answer. The hierarchy contract says that this answer is the control itself, so the caller should get the same pointer as before.

To decide whether a control is held, I compare pointers across the children. OnChildNotify probably shows a shorter way, which is to use the control's own id as an index, but an id survives removal and is only as good as the last renumbering. A wrong no here would leave the counter unchanged after a real removal, and the list box could then trust a layout that names a control that has gone. The scan costs one pass over the children, and the base removal probably has to search the list as well. It also never dereferences the control, so a null argument is simply not found.

Another way would be to compare the child count before and after the base call and raise the counter afterwards. I reject that because the base call can run other code: AddControl and InsertControl may initialise the new child, and a removal can move the focus. If such code asks the list box for its layout while the counter still has the old value, the layout looks valid although the children have changed. So the counter still goes up before the base call, and only the condition is new. AddControl keeps its unconditional raise, since it appends a child.

The resize half starts with the order of statements. MoveAndResizeSelf takes dw and dh by reference and turns them into the changes it applied. The present code has already added the requested values to m_clipWidth and m_clipHeight by then. The items are resized later, from the adjusted values, so the items and the clipping area can receive different numbers from the same call.

Take a panel 60 wide with a minimal width of 50 and a clipping width of 60, and call it with dw -20. The panel can only lose 10, so it ends at 50, while the present code sets the clipping width to 40. Then dw 20 arrives: the panel grows to 70 and the clipping width returns to 60. The last 10 pixels are now cut off, and no later unrestricted resize repairs that. With the new order the clipping width goes from 60 to 50 and then to 70, the same as the panel.

When MoveAndResizeSelf answers true, the size was stuck and nothing was applied. The present code shifts the clipping area even then, although it leaves the items alone. In the new code the clipping update sits inside the branch for a size that was not stuck, next to the item resize. It still runs before the items are touched, and UpdateClippingArea is still called only when dw or dh is not zero. It now runs after the panel has its new place and size, so it works from the final geometry.

The remaining waste is in the loops. Items follow the list across its axis only, so a vertical list that gets dw 0 and dh 20 computes an item change of (0, 0). The present code still calls MoveAndResize(0, 0, 0, 0, true) on every auto-resizing item and template. A list of 1000 such items therefore makes 1000 calls that ask for nothing, and a plain move of the panel does the same. The new code works out the cross-axis part first and enters the loops only if it is not zero.

I considered whether something could depend on those empty calls, for example an item refreshing its own state when the panel gets longer. Items without the auto-resize flag have never received them, so a list has to work without them already. The list box also measures and lays out after passing on its own resize, which is where items get their places for the new length. A visit with zeros is therefore not a service that I need to preserve.

The cross-axis rule and the check for the auto-resize flag move into small helpers above the class code. The same rule then serves both loops: a null pointer or a window without the flag is skipped, and the others get the change with fromCurrent true. The example with dw 10 and dh 20 still gives (10, 0) for a vertical list and (0, 20) for a horizontal one, and a panel without a list box still counts as vertical. Items still come before templates, so a later copy of a template fits the present size.

Docking stays last and runs whether or not the size was stuck. The present comment says it gets the full deltas, but because dw and dh are passed by reference, it gets whatever MoveAndResizeSelf leaves in them. That argument list does not change; only the comment is misleading, so I drop that claim. The description at the top of the file also needs a sentence saying that the counter, the clipping area and the items go by real changes.

Tests should pin the counter first: unchanged after an insert at an index equal to the count, after removing a foreign control and after clearing an empty panel, and one higher after a valid insert. For resizing, a shrink past the minimal width followed by a growth should leave the clipping width and the panel width changed by the same total. A vertical panel with an auto-resizing item should resize it for dw 10, while for dw 0 and dh 20 GetPlacementGeneration should show no movement caused by the item pass. The same case with a horizontal list guards the choice of axis.

@@ -1,9 +1,11 @@
 /*
  * Holds the items of a list box and stands between the two: item events go up to the list, resizes
  * come down to the items. Adding, inserting and removing children raise a counter by which the
- * list box can tell that its cached layout is out of date. The list box is looked up through the
- * parent at each use and not stored; without one, removal and the range in view fall back on the
- * control panel's own behaviour.
+ * list box can tell that its cached layout is out of date. Both ways the panel goes by what really
+ * changed and not by what was asked for: a call that leaves the child list as it is leaves the
+ * counter alone, and the clipping area and the items follow the size change that the panel's
+ * limits let through. The list box is looked up through the parent at each use and not stored;
+ * without one, removal and the range in view fall back on the control panel's own behaviour.
  */
 #include "libkestle/gui/controls/ScrollPanel.h"
 
@@ -15,6 +17,34 @@
 
 const int kScrollPanelIds[] = {1};
 const char* const kScrollPanelTypeWords[] = {"SCROLLPANEL"};
+
+// The part of the panel's size change that its items and templates take.
+struct SItemResize {
+    int dw;
+    int dh;
+    bool IsEmpty() const { return dw == 0 && dh == 0; }
+};
+
+// Items follow the list across its axis only, never along it. For dw 10 and dh 20 a vertical list
+// gives its items (10, 0) and a horizontal one (0, 20). Without a list box the panel counts as
+// vertical.
+SItemResize AcrossListAxis(const CGUIListBox* list, int dw, int dh) {
+    if (list != nullptr && list->GetOrientation() == CGUIListBox::kHorizontal) return {0, dh};
+    return {dw, 0};
+}
+
+void ResizeFollower(CGUIWnd* wnd, const SItemResize& change) {
+    if (wnd != nullptr && wnd->GetAutoResize()) wnd->MoveAndResize(0, 0, change.dw, change.dh, true);
+}
+
+// Compares pointers only: a control keeps its id and its parent after it was removed, so neither
+// tells whether it is still among the children.
+bool HoldsControl(const CGUIHierarchyObject* parent, const CGUIHierarchyObject* control) {
+    const int count = parent->GetControlCount();
+    for (int i = 0; i < count; ++i)
+        if (parent->GetControl(i) == control) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -41,22 +71,27 @@
 
 // ---- Items -----------------------------------------------------------------------------------
 
+// The counter goes up before the base call, so that whatever runs from within that call already
+// finds the cached layout out of date.
 void CGUIScrollPanel::AddControl(CGUIHierarchyObject* control, bool initialize) {
     ++m_itemsGeneration;
     CGUIControlPanel::AddControl(control, initialize);
 }
 
 void CGUIScrollPanel::InsertControl(int index, CGUIHierarchyObject* control, bool initialize) {
-    ++m_itemsGeneration;
+    // Any other index is reported by the base and nothing is inserted.
+    if (index >= 0 && index < GetControlCount()) ++m_itemsGeneration;
     CGUIControlPanel::InsertControl(index, control, initialize);
 }
 
 void CGUIScrollPanel::RemoveAllControls() {
-    ++m_itemsGeneration;
+    if (GetControlCount() > 0) ++m_itemsGeneration;
     CGUIControlPanel::RemoveAllControls();
 }
 
 CGUIHierarchyObject* CGUIScrollPanel::RemoveControl(CGUIHierarchyObject* control) {
+    // No item leaves with a control that is not a child, so the list box needs no removal batch.
+    if (!HoldsControl(this, control)) return CGUIControlPanel::RemoveControl(control);
     ++m_itemsGeneration;
     CGUIListBox* list = GetListBox();
     if (list == nullptr) return CGUIControlPanel::RemoveControl(control);
@@ -102,27 +137,24 @@
 // ---- Size ------------------------------------------------------------------------------------
 
 void CGUIScrollPanel::MoveAndResize(int dx, int dy, int dw, int dh, bool fromCurrent) {
-    m_clipWidth += dw;
-    m_clipHeight += dh;
-    if (dw != 0 || dh != 0) UpdateClippingArea();
-    // A true answer means the size was stuck, and the items then keep theirs; docking below runs
-    // either way with the full deltas.
+    // The applied changes come back in dw and dh. A true answer means the size was stuck: the
+    // clipping area, the items and the templates then keep theirs, while docking below runs
+    // either way.
     if (!MoveAndResizeSelf(dx, dy, dw, dh, fromCurrent)) {
-        // Items follow the list across its axis only, never along it.
-        CGUIListBox* list = GetListBox();
-        const bool horizontal = list != nullptr && list->GetOrientation() == CGUIListBox::kHorizontal;
-        // For dw 10 and dh 20 a vertical list gives its items (10, 0) and a horizontal one (0,
-        // 20). Without a list box the panel counts as vertical.
-        const int itemDw = horizontal ? 0 : dw;
-        const int itemDh = horizontal ? dh : 0;
-        for (CGUIHierarchyObject* child : controls) {
-            auto* item = dynamic_cast<CGUIWnd*>(child);
-            if (item != nullptr && item->GetAutoResize()) item->MoveAndResize(0, 0, itemDw, itemDh, true);
+        if (dw != 0 || dh != 0) {
+            m_clipWidth += dw;
+            m_clipHeight += dh;
+            UpdateClippingArea();
         }
-        // The templates are resized along with the items, so that an item copied from one later
-        // fits the present size.
-        for (CGUIControl* pattern : controlsMirror)
-            if (pattern != nullptr && pattern->GetAutoResize()) pattern->MoveAndResize(0, 0, itemDw, itemDh, true);
+        // A move, or a change along the list's axis alone, leaves nothing for the items, and a
+        // long list is then not walked.
+        const SItemResize change = AcrossListAxis(GetListBox(), dw, dh);
+        if (!change.IsEmpty()) {
+            for (CGUIHierarchyObject* child : controls) ResizeFollower(dynamic_cast<CGUIWnd*>(child), change);
+            // The templates are resized along with the items, so that an item copied from one
+            // later fits the present size.
+            for (CGUIControl* pattern : controlsMirror) ResizeFollower(pattern, change);
+        }
     }
     DockChildren(dx, dy, dw, dh);
 }
